When SHCopyKeyW is given a destination handle whose key has been deleted and a source path that does not exist, it answers ERROR_FILE_NOT_FOUND. A caller that reads this status as "there is nothing to copy" goes on without learning that its destination is gone. In this case the copy should answer ERROR_KEY_DELETED, as the registry interface promises for a handle to a deleted key. The copy's failure handling should also be easy to follow, with a failing step visibly ending the copy. Other copies must give the same results as today.

SHCopyKeyW does its work in one write transaction. Inside it, the present code walks the source path with WalkKeyPath, checks the destination with CheckKeyExists, reads the source tree with ReadTree and writes it with WriteTree. Each step after the first runs only if the status s is still ERROR_SUCCESS, so the first failure decides what the caller gets. The order of the steps is therefore also the order of precedence between errors.

That order is the cause of the problem. The source walk comes first, so when it fails, the destination check is skipped. If both sides are bad, the caller hears only about the source. The registry interface states that a handle whose key was deleted answers ERROR_KEY_DELETED, and here such a handle is passed in and the answer is something else.

Take a source of HKEY_CURRENT_USER with the subkey Software\Old, which does not exist, and a destination handle whose key another process has deleted. At present WalkKeyPath sets s to ERROR_FILE_NOT_FOUND, both guarded steps are skipped, and the final conditional expression returns ERROR_FILE_NOT_FOUND. With the destination checked first, CheckKeyExists gives ERROR_KEY_DELETED and the copy ends there, before the source path is walked at all.

The difference matters because the two codes ask for different reactions. A missing source is often harmless, since a first run simply has no old settings to bring over. A deleted destination means that later writes through the same handle will fail as well. The settings location code keeps the status of one of its copies, and it probably treats a missing source as an ordinary case, although that still has to be checked.

The comment at the top of SHCopyKeyW makes the present order easy to miss. It says that a bad destination fails before the source path is looked at. That is true of a handle that ResolveKey rejects, but not of a valid handle whose key is gone, because that can only be discovered in the store. I want the comment to tell these two cases apart.

I could leave the transaction body as it is and swap two calls. That would fix the status, but the body would still be a chain of guards in which precedence has to be worked out by carrying s through every line. I prefer a helper, CopyTree, that returns as soon as a step fails. The steps then read from top to bottom in the order in which their errors win, and the lambda only passes its arguments on.

The same habit runs through the functions that the copy relies on. In ReadTree the status of ListChildren is tested only in the loop condition, and so is the status of each recursive call. WriteTree does this in two loops, and the second loop also has a nested conditional expression that chooses between creating a child and refusing to. I want these to follow the same pattern, so that a failure is handled next to the call that produced it.

The results of those functions do not change. Suppose a key has three subkeys and reading the second one fails. Today the loop stores the status, increments i to 2, finds that the status is no longer ERROR_SUCCESS and falls through to the final return. With the early return, the same status leaves the function right after the second call. In both cases the third subkey is not read and the caller gets the same code.

Finding or creating a destination child deserves its own small function, because three outcomes meet there. A status from FindChild other than ERROR_FILE_NOT_FOUND is returned unchanged, which covers both success and real errors. A missing child is refused with ERROR_ACCESS_DENIED when may_create is false, and otherwise CreateChild decides. For a missing subkey with may_create false, the present expression and the new function both give ERROR_ACCESS_DENIED.

Busy handling needs care, because the store reports a busy database through an internal status, kBusy, and the transaction body has to hand that status back so that the whole body can run again. Apart from the refusal of a missing child, each early return passes on the status it received without translating it, so kBusy still gets through. The tree is a local variable of CopyTree, so a repeated run starts with an empty one and cannot duplicate children from the previous attempt.

Reading the whole tree before the first write has to stay as it is. Copying a key into one of its own subkeys depends on it, because otherwise the reader could meet keys that the writer has just created. CopyTree therefore calls WriteTree only after ReadTree has succeeded, and the comment that explains this moves along with the code. Checking the destination earlier does not interfere, since that check writes nothing.

Some precedence stays where it is. An invalid source handle is still reported before an invalid destination handle, because ResolveKey is called in the same order. The subkey is still split before the transaction starts, so a malformed path keeps its own error even when the destination key is gone. I leave that alone, since a malformed argument can be refused without taking the write lock on the database. With a live destination, a missing source still gives ERROR_FILE_NOT_FOUND.

A test should open a destination key, delete it through another handle and copy from a missing subkey, expecting ERROR_KEY_DELETED. Two companion cases are useful: the same missing subkey with a live destination gives ERROR_FILE_NOT_FOUND, and an existing source with the deleted destination gives ERROR_KEY_DELETED. A copy of a key with nested subkeys into one of its own subkeys would guard the restructured loops, because it exercises reading, creating children and writing values together. No signature changes, so the existing callers need no adjustment.

@@ -54,15 +54,33 @@
         return status;
     std::vector<KeyRecord> children;
     status = store.ListChildren(key, &children);
-    for (size_t i = 0; status == ERROR_SUCCESS && i < children.size(); ++i) {
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (const KeyRecord& child : children) {
         // The child is appended before the recursion so that its name and contents land in the
         // same element. The recursion only grows that element's own vectors, so back() still
         // refers to it.
         node->children.emplace_back();
-        node->children.back().name = children[i].name;
-        status = ReadTree(store, children[i].id, &node->children.back());
+        node->children.back().name = child.name;
+        status = ReadTree(store, child.id, &node->children.back());
+        if (status != ERROR_SUCCESS)
+            return status;
     }
-    return status;
+    return ERROR_SUCCESS;
+}
+
+// Finds the child of that name, or creates it when it is missing and may_create is set. A missing
+// child that may not be created gives ERROR_ACCESS_DENIED; any other failure of the lookup is
+// returned as it is.
+DWORD FindOrCreateChild(Store& store, KeyId parent, const std::u16string& name, bool may_create,
+                        KeyId* child)
+{
+    DWORD status = store.FindChild(parent, name, child);
+    if (status != ERROR_FILE_NOT_FOUND)
+        return status;
+    if (!may_create)
+        return ERROR_ACCESS_DENIED;
+    return store.CreateChild(parent, name, child);
 }
 
 // Writes a node's values before its children and merges into what already exists. A child that is
@@ -71,21 +89,43 @@
 // destination remain.
 DWORD WriteTree(Store& store, KeyId key, const TreeNode& node, bool may_create)
 {
-    DWORD status = ERROR_SUCCESS;
-    for (size_t i = 0; status == ERROR_SUCCESS && i < node.values.size(); ++i) {
-        const ValueRecord& v = node.values[i];
-        status = store.SetValue(key, v.name, v.type, v.data.data(), v.data.size());
+    for (const ValueRecord& v : node.values) {
+        DWORD status = store.SetValue(key, v.name, v.type, v.data.data(), v.data.size());
+        if (status != ERROR_SUCCESS)
+            return status;
     }
-    for (size_t i = 0; status == ERROR_SUCCESS && i < node.children.size(); ++i) {
+    for (const TreeNode& child_node : node.children) {
         KeyId child = 0;
-        status = store.FindChild(key, node.children[i].name, &child);
-        if (status == ERROR_FILE_NOT_FOUND)
-            status = may_create ? store.CreateChild(key, node.children[i].name, &child)
-                                : static_cast<DWORD>(ERROR_ACCESS_DENIED);
-        if (status == ERROR_SUCCESS)
-            status = WriteTree(store, child, node.children[i], may_create);
+        DWORD status = FindOrCreateChild(store, key, child_node.name, may_create, &child);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = WriteTree(store, child, child_node, may_create);
+        if (status != ERROR_SUCCESS)
+            return status;
     }
-    return status;
+    return ERROR_SUCCESS;
+}
+
+// Does one whole copy inside the caller's transaction and returns the first failure. The
+// destination is checked before the source path is walked, so a deleted destination gives
+// ERROR_KEY_DELETED even when the source key is missing too.
+DWORD CopyTree(Store& store, KeyId from, const std::vector<std::u16string>& parts, KeyId to,
+               bool may_create)
+{
+    DWORD status = winplat::reg::CheckKeyExists(store, to);
+    if (status != ERROR_SUCCESS)
+        return status;
+    KeyId top = 0;
+    status = winplat::reg::WalkKeyPath(store, from, parts, &top);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The whole source tree is read before the first write. Copying A into A\B therefore
+    // writes A's old contents once, instead of reading back the B just written.
+    TreeNode tree;
+    status = ReadTree(store, top, &tree);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return WriteTree(store, to, tree, may_create);
 }
 
 }  // namespace
@@ -113,11 +153,13 @@
 LSTATUS SHCopyKeyW(HKEY source, LPCWSTR subkey, HKEY destination, DWORD reserved)
 {
     KeyHandle from, to;
-    // Both handles are resolved before the path is split, so a bad destination fails before the
-    // source path is looked at.
+    // Both handles are resolved before the path is split, so an invalid handle on either side
+    // fails before the source path is looked at. A valid destination handle whose key is gone is
+    // found by CopyTree, inside the transaction.
     LSTATUS status = winplat::reg::ResolveKey(source, &from);
-    if (status == ERROR_SUCCESS)
-        status = winplat::reg::ResolveKey(destination, &to);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = winplat::reg::ResolveKey(destination, &to);
     if (status != ERROR_SUCCESS)
         return status;
     // Only the destination handle's access is checked here; the source handle is not checked for
@@ -132,15 +174,6 @@
     // SetValue calls on keys that already exist.
     bool may_create = winplat::reg::HiveWritable(to.hive);
     return winplat::reg::RunTransaction(true, [&](Store& store) {
-        KeyId top = 0;
-        DWORD s = winplat::reg::WalkKeyPath(store, from.key, parts, &top);
-        if (s == ERROR_SUCCESS)
-            s = winplat::reg::CheckKeyExists(store, to.key);
-        // The whole source tree is read before the first write. Copying A into A\B therefore
-        // writes A's old contents once, instead of reading back the B just written.
-        TreeNode tree;
-        if (s == ERROR_SUCCESS)
-            s = ReadTree(store, top, &tree);
-        return s == ERROR_SUCCESS ? WriteTree(store, to.key, tree, may_create) : s;
+        return CopyTree(store, from.key, parts, to.key, may_create);
     });
 }
